The crash backup is meant to move crash files out of the reporter's folder, but the tests only look at what arrives in the backup. A backup that merely copied the files would pass, and the same dumps would be handled again at the next start. Please cover that backed-up dumps and the last-crash file leave the reporter's folder with their content intact, and that a following backup adds a new dump beside the earlier one.

The header describes `backup_crash_data` as moving the dumps and `last_crash` from the `sentry` folder into `crash_backup`. The tests do not pin down the first half of that sentence, namely that the source is gone afterwards. The fixture's `backup` helper returns the names of files in `crash_backup`, so it shows arrival, but it cannot tell a move from a copy. That difference matters in the program, because `CrashData::take` performs the backup for a run, and a file that stays behind would be picked up again by the next one.

I want one test that walks through two backups in the same temporary folder. The first backup gets `first.dmp` and `last_crash`, and the second gets only `second.dmp`. Checking the source paths after the first call settles the question of move or copy directly. I could instead infer it from the number of log lines, but that would tie the test to message wording and say nothing about the files. Exact paths with `QFileInfo::exists` are also the clearer choice for the sources, since `backup` lists only `crash_backup`.

Absence of the source is not enough by itself, because a backup that deleted a file and left an empty one under its name would still satisfy both the path check and the name listing. I therefore add a `content` helper beside `path` in the fixture. It opens a file by its relative path and returns its bytes. It has to return a value, so a fatal `ASSERT_TRUE` does not compile there. An `EXPECT_TRUE` that names the file records the failed open, and the comparison in the test then fails as well, because an unopened file gives no bytes. The expected bytes are easy to state, as the fixture writes each file's own relative path into it.

Take `sentry/reports/first.dmp` as the example. With a backup that copies, `backup` with the filter `*.dmp` yields `first.dmp`, exactly as it does with a backup that moves, so a name check passes either way. In the new test, the copying variant fails at the expectation that `sentry/reports/first.dmp` no longer exists. With a real move, that path is gone and `crash_backup/first.dmp` holds the text `sentry/reports/first.dmp`. After the second call the listing is `first.dmp` followed by `second.dmp`, and the first dump still has its original content.

Two dumps stay well below the limit of 5 that the header gives, so pruning cannot interfere with the result. I give the files ages of two minutes and one minute to keep their order natural, although nothing in this test depends on it. For the second backup I check only the dumps, because no new `last_crash` is written between the two calls. The program itself needs no change, since the test expects what the header already promises.

@@ -50,6 +50,14 @@
         return QDir(folder_.filePath(QStringLiteral("crash_backup"))).entryList({filter}, QDir::Files, QDir::Name);
     }
     [[nodiscard]] QString path(QString const& relative_path) const { return folder_.filePath(relative_path); }
+    // The bytes of a file. One that cannot be opened is reported as a failure and reads as empty;
+    // an ASSERT cannot be used here, since it returns no value.
+    [[nodiscard]] QByteArray content(QString const& relative_path) const
+    {
+        QFile file(path(relative_path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative_path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir folder_;
     kivo::test::LogCapture log_;
@@ -108,6 +116,30 @@
     // The limit itself must not start a removal, so no log line may speak of one.
     for (auto const& text : log_.texts())
         EXPECT_EQ(text.find("removing oldest"), std::string::npos);
+}
+
+// Crash files are moved, not copied: a source left behind would be backed up again at every start.
+TEST_F(CrashBackup, MovesTheCrashFilesAndAddsTheNextDumpBesideThem)
+{
+    add(QStringLiteral("sentry/reports/first.dmp"), 2);
+    add(QStringLiteral("sentry/last_crash"), 2);
+
+    backup_crash_data(folder_.path());
+
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sentry/reports/first.dmp"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sentry/last_crash"))));
+    EXPECT_EQ(content(QStringLiteral("crash_backup/first.dmp")), QByteArray("sentry/reports/first.dmp"));
+    EXPECT_EQ(content(QStringLiteral("crash_backup/last_crash")), QByteArray("sentry/last_crash"));
+
+    // The next start finds one new dump and must leave the earlier one as it is.
+    add(QStringLiteral("sentry/reports/second.dmp"), 1);
+
+    backup_crash_data(folder_.path());
+
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sentry/reports/second.dmp"))));
+    EXPECT_EQ(backup(QStringLiteral("*.dmp")), (QStringList{"first.dmp", "second.dmp"}));
+    EXPECT_EQ(content(QStringLiteral("crash_backup/first.dmp")), QByteArray("sentry/reports/first.dmp"));
+    EXPECT_EQ(content(QStringLiteral("crash_backup/second.dmp")), QByteArray("sentry/reports/second.dmp"));
 }
 
 // Only names of exactly that form are crash files: others of the folders stay where they are.
